The checks for MTools::RegularFile do not show that the kind of file decides a refusal, whatever amount of data can be read. An empty regular file is not covered, so a reader that reports a problem whenever it gets no bytes would go unnoticed. A pipe is not covered while data is waiting in it, nor is a device that ends at once. A limit of 0 is also open, although only a negative limit means no limit. Please cover these cases, so that a user can open an empty file and still gets a reason when a pipe or device is refused.

The rows around the limit all use notes.txt, which holds the 8 bytes "A4 B4 C5", and the other rows here name a pipe, a link to it, a folder, a missing file and /dev/zero. In these rows an empty result always goes together with a refusal. A reader that simply reports a problem whenever it ends up with no bytes would therefore satisfy them. That reader would be wrong for a user who picks an empty text file in a file dialog.

The contract in the header is clear on this point. RegularFile::problem returns an empty text for a regular file of at most maximumBytes bytes, and a negative limit allows any size. An empty file satisfies that with a limit of 1024, with -1 and with 0. The set-up needs one more file, empty.txt, which comes into being by opening it for writing and closing it again.

The limit of 0 deserves its own pair of rows. A condition such as "greater than zero" in place of "not negative" would quietly turn 0 into no limit, and the values 1024, 8, 7 and -1 do not reveal that. With empty.txt and limit 0, the expected result is empty bytes and refused is false. With notes.txt and limit 0, the expected result is also empty bytes, but refused is true, because 8 bytes exceed 0. The two rows have the same expected bytes and limit and differ only in the path and the refusal, so they check exactly what the bytes cannot show.

Devices have the opposite gap. /dev/zero never ends, so it shows that an endless source is refused. A reader could still pass that row by giving up after some amount of data, without looking at the kind of file. /dev/null ends at once and yields no bytes, so with limit -1 neither size nor content gives a reason to refuse it. The only valid ground is that it is not a regular file, and the row expects refused to be true.

The named pipe rows are weak in a similar way. When a pipe has no writer, a non-blocking read finds the end of data immediately, so empty bytes come back even from a reader that accepts pipes as a source. If 8 bytes are waiting in the pipe, such a reader returns "A4 B4 C5" instead, and the comparison with an empty QByteArray fails. I want this case with limit 1024 and with limit -1, so that neither the size check nor its absence can be what decides.

That case cannot be a plain row, because a row carries a path and a limit, while the waiting data exists only as long as some process holds the pipe open. I could add a column that tells the test body to fill the pipe first, but every other row would then have to carry a flag that means nothing to it. A small separate test is easier to read. It makes the description at the top of the file inaccurate where it speaks of the single data-driven test, so that comment has to change, and it should mention the empty file too.

Inside the new test I open the pipe through QFile with ReadWrite. Opening a FIFO for writing alone waits for a reader, whereas opening it in both directions returns at once on Linux. POSIX leaves that behaviour undefined, but it is the usual practice and needs no further system headers. Unbuffered matters as well, since otherwise the 8 bytes could stay in the buffer of the QFile and the pipe would still be empty. The test compares the result of write with 8 to make sure the data went out. The QFile closes the pipe when it goes out of scope, even if a comparison fails early.

For each limit the test expects empty bytes, a problem text that is not empty, and the same text from RegularFile::problem. I do not compare the wording, because the header promises a readable reason but no fixed text. I also do not check whether the 8 bytes remain in the pipe after the refusal, since the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks that MTools::RegularFile reads ordinary files up to a byte limit and refuses other kinds
- * of path without waiting on them. The set-up builds one folder with a text file, a subfolder, a
- * named pipe and a link to that pipe, and the rows of the single data-driven test point into it.
- * Each row goes through read and then problem, which have to agree on the text of a refusal.
+ * of path without waiting on them. The set-up builds one folder with a text file, an empty file, a
+ * subfolder, a named pipe and a link to that pipe, and most rows of the data-driven test point into
+ * it. Each row goes through read and then problem, which have to agree on the text of a refusal. A
+ * separate test keeps data waiting in the pipe meanwhile, which a row with only a path cannot do.
  */
 #include <MTools/RegularFile.h>
 
@@ -22,6 +23,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("A4 B4 C5");
         file.close();
+        QFile empty(m_folder.filePath("empty.txt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QDir(m_folder.path()).mkdir("folder");
         QCOMPARE(mkfifo(QFile::encodeName(m_folder.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(m_folder.filePath("pipe"), m_folder.filePath("link-to-pipe")));
@@ -40,12 +44,20 @@
         // The file holds 8 bytes, so a limit of 8 accepts it and 7 refuses it whole: the result is
         // empty, not the first 7 bytes.
         QTest::newRow("a file over the limit") << in("notes.txt") << qint64(7) << QByteArray() << true;
+        // An empty file is accepted like any other, so its empty result comes without a problem. A
+        // limit of 0 is a real limit: it accepts the empty file and refuses the one with 8 bytes.
+        QTest::newRow("an empty file") << in("empty.txt") << qint64(1024) << QByteArray() << false;
+        QTest::newRow("an empty file, no limit") << in("empty.txt") << qint64(-1) << QByteArray() << false;
+        QTest::newRow("an empty file, limit 0") << in("empty.txt") << qint64(0) << QByteArray() << false;
+        QTest::newRow("a file with text, limit 0") << in("notes.txt") << qint64(0) << QByteArray() << true;
         QTest::newRow("a named pipe") << in("pipe") << qint64(1024) << QByteArray() << true;
         QTest::newRow("a link to a named pipe") << in("link-to-pipe") << qint64(1024) << QByteArray() << true;
         QTest::newRow("a folder") << in("folder") << qint64(1024) << QByteArray() << true;
         QTest::newRow("a missing file") << in("missing.txt") << qint64(1024) << QByteArray() << true;
         // With no limit and no end of data, only the kind of file can give a reason to refuse.
         QTest::newRow("an endless device") << "/dev/zero" << qint64(-1) << QByteArray() << true;
+        // This one ends at once and reads like an empty file, but it is still not a regular file.
+        QTest::newRow("an empty device") << "/dev/null" << qint64(-1) << QByteArray() << true;
     }
     void readsOnlyRegularFilesWithoutWaiting()
     {
@@ -64,6 +76,24 @@
         QVERIFY2(clock.elapsed() < 2000, "a pipe without a writer must not be waited for");
     }
 
+    // A pipe without a writer has no bytes to give, so an empty result proves little there. With
+    // data waiting, the result is empty only if the pipe is refused for what it is.
+    void refusesAPipeWithDataWaiting()
+    {
+        const QString path = m_folder.filePath("pipe");
+        // Opened in both directions, so that the open does not wait for another end, and unbuffered,
+        // so that the bytes are in the pipe when write returns.
+        QFile holder(path);
+        QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(holder.write("A4 B4 C5"), qint64(8));
+        for (const qint64 limit : {qint64(1024), qint64(-1)}) {
+            QString problem;
+            QCOMPARE(MTools::RegularFile::read(path, limit, &problem), QByteArray());
+            QVERIFY(!problem.isEmpty());
+            QCOMPARE(MTools::RegularFile::problem(path, limit), problem);
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
 };
